The user manual gets pictures of the main window, an undocked camera window and the video-format refusal, but no close-up of the camera settings panel. Readers have to make out its sections from a picture of the whole window. The manual should have a picture of the panel with all sections closed, and one for each section with that section open, taken with a camera chosen.

The comment at the top lists what is pictured today: the main window, an undocked camera window and the video-format refusal. The camera settings sit in an accordion panel inside the main window, and an accordion has at most one section open. A picture of the whole window can therefore show the contents of one section at best, and at a small scale. Describing the settings in a manual needs the panel by itself, once as an overview of its headers and once for each section.

The trap is that `setActiveSection` is a toggle: it opens the section at the given index, but closes that section when it is already open. A plain loop over the indexes would depend on the starting state. If section 0 were open at the start, `setActiveSection(0)` would close it, `activeSection()` would become -1, and the first picture would show no open section at all. So I close whatever is open first, by passing the current `activeSection()` back when it is not -1. That gives the overview picture and also a known state from which every later call opens a section.

As an example, take a panel with three sections and section 1 open. The new helper calls `setActiveSection(1)`, which brings `activeSection()` to -1, and grabs `camera_settings_closed.png`. It then opens indexes 0, 1 and 2 in turn and grabs `camera_settings_1.png`, `camera_settings_2.png` and `camera_settings_3.png`. If the panel starts fully closed, the closing step is skipped and the same four files result. Today neither starting state yields any of these files.

I number the files from the section index instead of using the section titles. The title is kept only in the header's text, behind an arrow, so it would need cleaning up first, and a reworded title would silently rename a picture the manual refers to. The loop runs to `sectionCount()`, so a section added later gets its picture without further work here. Inserting one in the middle would shift the later numbers, which I accept. I keep this in a test of its own with one synthetic camera, because the existing main window test already arranges two cameras and an undocked window, and changing sections there could alter its pictures. The camera is chosen but not streamed, since the settings panel probably needs no live frames.

In ordinary test runs the images folder is not set and `grab_for_manual` does nothing, so the test needs checks that hold without any file being written. It asserts that the panel has at least one section, because an empty loop would otherwise pass without a single section picture. It asserts that `activeSection()` is -1 before the overview and equals the index before each section picture, which ties each file name to what it shows. The comment at the top also has to mention the camera settings. Whether the manual's text refers to the new files is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of the main window, an undocked camera window and the video-format
-// refusal for the user manual, with synthetic cameras and the fake uvcbridge.
+// Pictures of the main window, its camera settings, an undocked camera window
+// and the video-format refusal for the user manual, with synthetic cameras and
+// the fake uvcbridge.
 #include <QMenu>
 #include <QTabBar>
 
@@ -30,6 +31,23 @@
   using MainWindowTest::win;
   using MainWindowTest::window;
 };
+
+// Pictures of an accordion: <stem>_closed.png with its headers alone, then
+// <stem>_1.png and on, each with the section of that number open.
+void grab_accordion(AccordionPanel& panel, const QString& stem) {
+  ASSERT_GT(panel.sectionCount(), 0);
+  // setActiveSection closes the section that is open already; from a closed
+  // panel every call below opens one.
+  const int opened = panel.activeSection();
+  if (opened != -1) panel.setActiveSection(opened);
+  ASSERT_EQ(panel.activeSection(), -1);
+  grab_for_manual(&panel, QString("%1_closed.png").arg(stem));
+  for (int index = 0; index < panel.sectionCount(); ++index) {
+    panel.setActiveSection(index);
+    ASSERT_EQ(panel.activeSection(), index);
+    grab_for_manual(&panel, QString("%1_%2.png").arg(stem).arg(index + 1));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +84,16 @@
   menu->deleteLater();
 }
 
+TEST(ManualScreenshots, CameraSettingsSections) {
+  Rig rig;
+  rig.show_window();
+  rig.win->resize(1280, 800);
+  // With a camera chosen, as the user meets the panel.
+  rig.add_camera("SimCam-1", 1440, 1080, 30, "gradient");
+  ASSERT_NE(rig.choose("SimCam-1"), nullptr);
+  grab_accordion(*rig.win->cam_tab->accordion, "camera_settings");
+}
+
 TEST(ManualScreenshots, VideoFormatRefusal) {
   const FakeUvcBinding binding;
   ASSERT_TRUE(binding.ok());
